The damaged-sequence start-up test promises that sequences already in the workspace keep their residues, but it looks at the residues of one sequence only. It reads "alpha" after Add MSA, and of everything else it knows just the number of sequences. If "gamma" were lost, cut or replaced by another sequence, the test could still pass. Please have the test follow both undamaged sequences of the project, "alpha" and "gamma", from Open Project through Add MSA, and show that each is still the same sequence with the residues the project file gave it. All present expectations must stay as strict.

The test records three things while the program runs: the number of sequences after Open Project, the number after Add MSA, and the residues of the first sequence labelled "alpha" after Add MSA. The checks at the end compare these with 2, 3 and `kDamagedFileResidues`. The messages on standard error are checked separately, and they are not the problem here.

The gap lies in what is recorded. "gamma" stands in the project file and has a row in the cut alignment, yet its residues are never read. A count says that some number of objects exists, but not which objects they are or what they hold. Since the purpose of the test is that no sequence is shortened, checking one sequence out of two leaves half of that promise unproved.

Take a concrete failure. Suppose Add MSA wrongly left "gamma" with "MR" instead of "MRV". The present lines see 2 sequences, then 3 sequences, and an "alpha" of 146 residues, so these checks pass. With the new lines, the loop reaches the label "gamma", finds the sequence that was opened, finds the same id after the alignment, and reports "MR" against the expected "MRV".

A second example concerns when the damage happens. Suppose Open Project itself gave "alpha" only 100 residues. The present test does fail, but on the value read after Add MSA, so the failure points at the wrong command. When the residues are recorded after both commands, the comparison on the opened sequence fails as well, and this shows that the loss happened at opening.

The simplest remedy would be a `gammaAfterAlignment` string beside the existing one, filled by a second label loop. I decide against it, because it keeps the weakness of finding a sequence by its label alone. The count goes from 2 to 3, so Add MSA creates a sequence, and the new one probably carries the label of the row that did not fit. A label lookup then depends on list order and cannot tell the sequence from the project apart from a newcomer with the same name.

So I record the whole list after each command: the id, label and residues of every sequence, in list order. A sequence has a registry id for as long as it lives, and this id links the two lists. For each of the two labels, the test finds the sequence in the first list, looks for its id in the second, and compares label and residues there. An id can be handed out again once its object is gone, so the id alone would not prove identity. Together with the label and the full residues it is strong enough for this purpose.

Keeping `Sequence` pointers would look more direct, but the checks run after `RunQuelmarApp` has returned, when the workspace has probably been emptied. Copying the fields into a small struct avoids any question of lifetime. The copies are tiny, since the list has two or three entries, and the callback given to `RunQuelmarApp` stays a plain function without captures that writes to the same global as before.

No present expectation may become weaker. The two counts remain as the sizes of the two lists, still 2 and 3. The old check on "alpha" concerned the first sequence with that label, so I keep that meaning too: the first entry with the label after Add MSA must be the very entry that was found by id. Its residues are compared with the 146 expected ones, so the old condition follows from the new ones, and "gamma" gets the same treatment.

A missing sequence needs some care, because the lookups return null. A fatal assertion inside the loop would end the test and hide the later check on the alignment message, which is valuable when something has gone wrong. I therefore use non-fatal expectations on both pointers and skip to the next label when there is nothing to compare. `SCOPED_TRACE` names the label, so a failure says which sequence it concerns, and the captured standard error is still printed with each expectation.

There are things I deliberately leave unasserted. I do not state the label or the residues of the third sequence, because the test so far fixes only that there are three. I also do not expect the ids to equal the numbers written in the project file; the test only needs them to stay the same between the two commands. The damaged "beta" needs no check of its own: two sequences were opened, and if one is "alpha" and the other is "gamma", there is no room for it.

I keep everything within the single start-up that the test already makes. A second run of the program in the same process would raise questions about leftover state that have nothing to do with damaged files. The extra observations cost two passes over a very short list, and the input files and the order of the commands stay as they are. What the test now pins down is that both undamaged sequences arrive whole from Open Project and are the same, unshortened sequences after Add MSA.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/workbench_app.h"
 #include "command/menu_dispatcher.h"
@@ -37,10 +40,39 @@
   std::string path;
 };
 
+// One sequence of the workspace as it stood at one moment. The checks run
+// after the program has ended, so the fields are copies.
+struct SequenceSeen {
+  int32_t id = 0;
+  std::string label;
+  std::string residues;
+};
+
+// Every sequence of the workspace now, in the order of the list.
+std::vector<SequenceSeen> LookAtSequences() {
+  std::vector<SequenceSeen> seen;
+  for (const Sequence* s : SequenceList()) seen.push_back({s->id(), s->label, s->residues()});
+  return seen;
+}
+
+// The first sequence with that label, or null.
+const SequenceSeen* FindSeenByLabel(const std::vector<SequenceSeen>& seen, const std::string& label) {
+  for (const SequenceSeen& s : seen)
+    if (s.label == label) return &s;
+  return nullptr;
+}
+
+// The sequence with that registry id, or null.
+const SequenceSeen* FindSeenById(const std::vector<SequenceSeen>& seen, int32_t id) {
+  for (const SequenceSeen& s : seen)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// The workspace's sequences after each of the two commands.
 struct DamagedFilesSeen {
-  int sequencesAfterOpen = 0;
-  std::string alphaAfterAlignment;
-  int sequencesAfterAlignment = 0;
+  std::vector<SequenceSeen> afterOpen;
+  std::vector<SequenceSeen> afterAlignment;
 };
 DamagedFilesSeen g_damagedFilesSeen;
 fs::path g_damagedFilesFolder;
@@ -74,25 +106,35 @@
     platform::win::FileDialogPresenter* kept = platform::win::SetFileDialogPresenter(&chosen);
     chosen.path = (g_damagedFilesFolder / "damaged.qlpj").string();
     DispatchMenuCommand(kMenuProjectOpenProject);
-    g_damagedFilesSeen.sequencesAfterOpen = SequenceList().Count();
+    g_damagedFilesSeen.afterOpen = LookAtSequences();
     chosen.path = (g_damagedFilesFolder / "cut.aln").string();
     DispatchMenuCommand(kMenuProjectAddMsaToProject);
-    g_damagedFilesSeen.sequencesAfterAlignment = SequenceList().Count();
-    for (Sequence* s : SequenceList())
-      if (s->label == "alpha") {
-        g_damagedFilesSeen.alphaAfterAlignment = s->residues();
-        break;
-      }
+    g_damagedFilesSeen.afterAlignment = LookAtSequences();
     platform::win::SetFileDialogPresenter(kept);
   });
   const std::string said = testing::internal::GetCapturedStderr();
   fs::remove_all(g_damagedFilesFolder);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(g_damagedFilesSeen.sequencesAfterOpen, 2) << said;
+  EXPECT_EQ(g_damagedFilesSeen.afterOpen.size(), 2u) << said;
   EXPECT_NE(said.find("damaged.qlpj\" was read, but not all of it"), std::string::npos) << said;
   EXPECT_NE(said.find("line 5: an element \"Sequ\" stands among the sequences"), std::string::npos) << said;
-  EXPECT_EQ(g_damagedFilesSeen.alphaAfterAlignment, kDamagedFileResidues) << said;
-  EXPECT_EQ(g_damagedFilesSeen.sequencesAfterAlignment, 3) << said;
+  EXPECT_EQ(g_damagedFilesSeen.afterAlignment.size(), 3u) << said;
+  // The undamaged sequences of the project: read whole, and after the cut
+  // alignment still the same sequences with the same residues.
+  const std::pair<std::string, std::string> undamaged[] = {{"alpha", kDamagedFileResidues}, {"gamma", "MRV"}};
+  for (const auto& [label, residues] : undamaged) {
+    SCOPED_TRACE(label);
+    const SequenceSeen* opened = FindSeenByLabel(g_damagedFilesSeen.afterOpen, label);
+    const SequenceSeen* kept = opened ? FindSeenById(g_damagedFilesSeen.afterAlignment, opened->id) : nullptr;
+    EXPECT_NE(opened, nullptr) << said;
+    EXPECT_NE(kept, nullptr) << said;
+    if (kept == nullptr) continue;
+    EXPECT_EQ(opened->residues, residues) << said;
+    EXPECT_EQ(kept->label, label) << said;
+    EXPECT_EQ(kept->residues, residues) << said;
+    // A sequence made for a row never comes before the one it resembles.
+    EXPECT_EQ(FindSeenByLabel(g_damagedFilesSeen.afterAlignment, label), kept) << said;
+  }
   EXPECT_NE(said.find("line 4: the row \"alpha\" holds 49 residues where the sequence \"alpha\" holds 146"),
             std::string::npos)
       << said;
